In the dialogues that start a command log and a spool file, a user can type a file name without an extension. The program then adds .log or .spo by itself, but the dialogue never says so, and the user may later look for a file under the wrong name. While the typed name has no "." in it, each dialogue should show a short note near the name box saying which extension is added. The note should be absent when the name is blank or already contains a ".". The command sent, the remembered values and the existing controls should stay as they are.

Both forms have a text box `txtFileName` with the label above it and `cmdBrowse` below it. Nothing in those rows tells the user what happens to a name typed without an extension. I know from the command builder's contract that a typed name without any "." gets the extension of its kind, `.log` for `kLogKind` and `.spo` for `kSpoolKind`. So the user learns the real file name only after OK, if at all.

The builder already does the right thing, so the gap is purely one of display. I want a label that comes and goes with the text. The form kit has what this needs: `ShowWhile` takes a condition, and `When` wraps a pure test of the form's values. The kit applies such rules once the form is built, after every Click or Change and after Reset. A remembered name that comes back at opening, a typed one and one that Browse puts into the box should therefore all be judged by the same rule, without a handler of my own.

I considered a tooltip on the text box, set by a condition, but a tooltip has to be discovered, and the user who needs this note does not know there is anything to look for. Writing the extension into the box while the user types would be worse, because it would interfere with typing and change the remembered value. A label that is always visible would be simpler, but it would be wrong for a name such as `run.txt`. A note that appears only when it is true is the honest version.

The test, `GetsExtension`, copies the text of `txtFileName` and asks two things: that some character is not a blank, and that no "." occurs anywhere. With `run` in the log form, the present form shows nothing about the extension; with the new rule the label reads ".log is added to the name". With `run.txt` the label stays hidden, as there is a "." in the name. The search deliberately covers the whole text, folders included, so `/data/v1.2/run` shows no note either. That looks odd at first, but it matches the builder's rule of "without any "."", and a note that judged only the last part of the path would promise an extension that is not added.

A name of blanks only is the other edge. `OkWhileFilled` asks for a value that is not empty, so it probably lets such a text through to the builder, and how the builder treats it still has to be checked. Announcing an extension for a name that is not there would be silly in any case, so the test treats blanks as no name. OK itself keeps its present condition.

The captions repeat the extension as text, while the file takes care that Browse and the builder read it from the kind. A caption in a constant table is a plain `std::string_view`, so I keep the two captions as constants and let a `static_assert` for each check that it starts with the kind's extension. If someone changes the extension, the build fails instead of the note going stale. The label fits into free space: Browse starts at left 3240, and a label at left 120 with width 3000 ends at 3120, so no control moves and neither form grows. A label holds no value, so the kept names stay the same. The comment about what is left out of them has to speak of labels in the plural, and the opening comment has to mention the test, which also depends on a control name.

A test should pin down `GetsExtension` through the rule for an empty text, blanks only, `run`, `run.log` and a path with a "." in a folder, in both forms. It should also check that each form table still passes `CheckFormTable` and that `lblExtension` does not turn up among the form's values.

@@ -1,27 +1,46 @@
 /*
- * Describes the two dialogues wholly as constant tables: controls, the names of those whose values
- * are kept, the rules that give the form its behaviour, and the function that builds the command.
+ * Describes the two dialogues as constant tables: controls, the names of those whose values are
+ * kept, the rules that give the form its behaviour, and the function that builds the command. The
+ * only code is the test that one of the rules asks, whether the typed name gets an extension.
  * The tables come together in the two forms at the end, which are all that other files can reach.
- * Control names link the tables to each other and to the command builder, so a name has to be
- * changed in all of them at once.
+ * Control names link the tables to each other, to that test and to the command builder, so a name
+ * has to be changed in all of them at once.
  */
 #include "frontend/dialogues/options/log_spool/start_file_forms.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogues/options/log_spool/start_file_command.h"
 
 namespace tolvar::dialogues::options {
 namespace {
 
+// Whether the command builder will add the kind's extension to the typed name: it does so for a
+// name without any ".", wherever in the path that is. Blanks alone are no name yet.
+bool GetsExtension(const ControlValues& values) {
+  const std::string name(values.Text("txtFileName"));
+  return name.find_first_not_of(' ') != std::string::npos && name.find('.') == std::string::npos;
+}
+
+// What the form says while that holds. A caption is fixed text, so the compiler checks that it
+// names the extension the builder adds.
+constexpr std::string_view kLogExtensionNote = ".log is added to the name";
+constexpr std::string_view kSpoolExtensionNote = ".spo is added to the name";
+static_assert(kLogExtensionNote.starts_with(kLogKind.extension));
+static_assert(kSpoolExtensionNote.starts_with(kSpoolKind.extension));
+
 // clang-format off
 constexpr ControlRow kLogControls[] = {
     {.name = "Label1", .kind = kLabel, .caption = "Log file name", .at = {120, 180, 2400, 255}},
     {.name = "txtFileName", .kind = kTextBox, .at = {120, 450, 4320, 315}},
+    {.name = "lblExtension", .kind = kLabel, .caption = kLogExtensionNote, .at = {120, 930, 3000, 255}, .visible = false},
     {.name = "cmdBrowse", .kind = kCommandButton, .caption = "Browse...", .at = {3240, 870, 1200, 375}},
     {.name = "chkAppend", .kind = kCheckBox, .caption = "Append to the file", .at = {120, 1380, 4320, 285}},
     {.name = "chkAll", .kind = kCheckBox, .caption = "Include invalid commands in log", .at = {120, 1740, 4320, 285}},
     {.name = "chkPast", .kind = kCheckBox, .caption = "Include recent commands in log ", .at = {120, 2100, 4320, 285}},
 };
-// The label and the button are left out, as they hold no value; a new option box has to be added
+// The labels and the button are left out, as they hold no value; a new option box has to be added
 // here as well to be remembered.
 constexpr std::string_view kLogKept[] = {"txtFileName", "chkAppend", "chkAll", "chkPast"};
 
@@ -30,6 +49,7 @@
 constexpr ControlRow kSpoolControls[] = {
     {.name = "Label1", .kind = kLabel, .caption = "Spool file name", .at = {120, 180, 2400, 255}},
     {.name = "txtFileName", .kind = kTextBox, .at = {120, 450, 4320, 315}},
+    {.name = "lblExtension", .kind = kLabel, .caption = kSpoolExtensionNote, .at = {120, 930, 3000, 255}, .visible = false},
     {.name = "cmdBrowse", .kind = kCommandButton, .caption = "Browse...", .at = {3240, 870, 1200, 375}},
     {.name = "chkAppend", .kind = kCheckBox, .caption = "Append to the file", .at = {120, 1380, 4320, 285}},
 };
@@ -44,9 +64,11 @@
 
 // Both remember the last OK's values for the whole run, whatever the worksheet.
 constexpr FormRule kLogRules[] = {OpensWithoutWorksheet(), KeptForEveryWorksheet(), OkWhileFilled("txtFileName"),
-                                  BrowseFileInto("txtFileName", "cmdBrowse", kLogBrowse)};
+                                  BrowseFileInto("txtFileName", "cmdBrowse", kLogBrowse),
+                                  ShowWhile(When(GetsExtension), "lblExtension")};
 constexpr FormRule kSpoolRules[] = {OpensWithoutWorksheet(), KeptForEveryWorksheet(), OkWhileFilled("txtFileName"),
-                                    BrowseFileInto("txtFileName", "cmdBrowse", kSpoolBrowse)};
+                                    BrowseFileInto("txtFileName", "cmdBrowse", kSpoolBrowse),
+                                    ShowWhile(When(GetsExtension), "lblExtension")};
 // clang-format on
 
 }  // namespace
